When an analysis ends, the results window decodes the background picture on the GUI thread before it fills its panes. With a large panorama both windows freeze at that moment, and they do so again after each new analysis, even though the analysis has a thread of its own to keep them responsive.

Reading the background picture should no longer block the GUI thread. The results should still appear together with their picture, and the analysis should count as under way until the picture is read. A picture that cannot be read should still mean no background, and a refused response should not cause one to be read.

ShowResults calls LoadBackgroundPicture whenever m_backgroundPath is not empty, and it does so between setting the status text and filling the map. AnalysisFinished calls it in response to the thread's finished signal, so the decoding happens in a slot on the GUI thread. The response is analysed on a QThread, but the last expensive step before the results appear is not.

The cost depends on the picture alone. LoadBackgroundPicture accepts pictures up to 64 megapixels and decodes them at their natural size. An 8000 x 4000 panorama has 32 million pixels, which is about 128 MB at four bytes per pixel. For as long as that takes, neither window repaints or reacts to input. Someone who tries several skip or window settings on one response pays this after every analysis, even when the analysis itself is short.

The job is the natural place for this work. It already carries its inputs to the analysing thread and its result back, and the window reads that result after the thread has finished. I give it the background path as a further input and a QImage as a further output, under the same rule: the thread writes the image before it finishes, and the window reads it afterwards. QImage can be used outside the GUI thread, unlike QPixmap, so the decoded picture can cross over as it is.

Keeping the last decoded picture for the next analysis is the other obvious approach. It would still freeze the windows the first time, and it would need a rule for noticing that the picture file has changed on disk. Moving the decoding removes the freeze in each case and keeps the present behaviour of reading the file anew for each analysis. The total time until the results appear stays about the same, because the picture is read after the analysis. The gain is that the windows remain usable meanwhile.

The thread's work now has two steps with conditions between them, so I move it from the lambda into a Run function on the job. Run analyses first and returns early if the result is a failure or the path is empty. A response that is refused therefore causes no decoding, as today, where ShowResults is reached only in the success branch. With an empty path the map receives a null QImage under both the present and the new lines.

Stopped jobs need some care. A job may be stopped just after its analysis succeeds, and decoding a picture for it would be wasted, so Run checks stop.Requested() before it decodes. The decoding itself cannot be interrupted. A job stopped in the middle of it finishes the picture and is then dropped like any other stopped job. Destroying the window at that moment may therefore wait for the picture, which seems acceptable, since today the GUI thread would be busy with the same decoding.

LoadBackgroundPicture also raises the toolkit's allocation limit while it decodes and puts it back afterwards. That limit belongs to the whole process, so two jobs decoding at once could restore it in the wrong order. This can happen when a replaced job is still reading its picture while its short successor reaches the same step. A function-local mutex makes the jobs take turns, and the stop is checked once the mutex is held, so a job stopped while waiting skips its picture. The mutex does not cover the main window, which probably calls the same function when a picture is chosen. Whether LoadBackgroundPicture tolerates that overlap still has to be checked.

ShowResults takes no argument, and its declaration has to stay as it is, so AnalysisFinished hands the picture to the map itself, right before it calls ShowResults. The map is thus still filled before the arrivals, room and export panes. The one difference in order is that the map is now filled before the status text is set, and both still happen in the same call, before AnalysisEnded is emitted.

Take the 8000 x 4000 panorama and a valid response. Under the present lines the finished signal arrives, the GUI thread decodes 32 million pixels, and then the panes fill. Under the new lines the thread finishes only after decoding, and the slot merely passes on an image that is ready. If the picture file has been deleted, LoadBackgroundPicture returns a null picture in both cases and the map is drawn without one. The visible consequence is that AnalysisUnderWay stays true, and the progress display stays up, while the picture is read.

A test should run an analysis with a valid background and check that the map has it once AnalysisEnded is emitted. A second case should name a missing picture file and expect results without a background. A third should request another file while the first job is running and check that only the second file's results appear. Measuring the freeze itself would make a fragile test, so I would leave that out.

@@ -3,7 +3,8 @@
  * message page for progress and refusals, or four result tabs. ShowResultsOf decides whether a new
  * analysis is needed. StartAnalysis empties the panes and starts a Job that it shares with the
  * thread, a timer polls the job's progress, and the thread's finished signal hands the job to
- * AnalysisFinished. A stopped job runs until it notices its cancellation, and m_threads keeps it
+ * AnalysisFinished. The job also reads the background picture, so that a large one is not decoded
+ * on the window's thread. A stopped job runs until it notices its cancellation, and m_threads keeps it
  * until then. Only the result of the job that m_job still points to is ever shown.
  */
 #include "app/ResultsWindow.h"
@@ -20,6 +21,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <mutex>
+
 #include "app/ArrivalsPane.h"
 #include "app/ExportPane.h"
 #include "app/MapPane.h"
@@ -50,17 +53,41 @@
 }  // namespace
 
 // One analysis: what it was asked, its progress and stop, and what it found.
-// Shared by the window and the analysing thread; the result is written by
-// the thread before it finishes and read by the window after.
+// Shared by the window and the analysing thread; the result and the
+// background are written by the thread before it finishes and read by the
+// window after.
 struct ResultsWindow::Job {
     std::string path;
     ResultsSettings settings;
+    // The picture file behind the map; empty when there is none.
+    QString backgroundPath;
     Cancellation stop;
     ResultsProgress progress;
     // Stays empty until the thread assigns it; if it is still empty when the thread has finished,
     // the job counts as a refusal with no reason.
     std::optional<Result<ResponseResults>> result;
+    // The picture read from backgroundPath. The main window showed it already: one it could not
+    // read is none here. Also null after a refusal or a stop, when no map is shown.
+    QImage background;
+
+    // All the work of the analysing thread: the analysis, then the picture.
+    void Run();
 };
+
+void ResultsWindow::Job::Run()
+{
+    DiskInput input;
+    result = AnalyseResponse(path, input, settings, progress, stop);
+    // A refusal shows no map, so its picture is not read.
+    if (!*result || backgroundPath.isEmpty()) return;
+    // Decoding changes the toolkit's allocation limit for the whole process and puts it back, so a
+    // stopped job still at its picture and the job that replaced it take turns.
+    static std::mutex decoding;
+    const std::lock_guard<std::mutex> turn(decoding);
+    // Asked only now, so that a job stopped while it waited for its turn reads nothing.
+    if (stop.Requested()) return;
+    background = LoadBackgroundPicture(backgroundPath).picture;
+}
 
 ResultsWindow::ResultsWindow(QWidget* parent) : QWidget(parent, Qt::Window)
 {
@@ -167,13 +194,11 @@
     // takes.
     job->path = QFile::encodeName(m_path).toStdString();
     job->settings = m_settings;
+    job->backgroundPath = m_backgroundPath;
     m_job = job;
     // The lambda holds the job by shared pointer, so the job outlives both a stop and a newer
     // analysis that replaces m_job.
-    QThread* thread = QThread::create([job] {
-        DiskInput input;
-        job->result = AnalyseResponse(job->path, input, job->settings, job->progress, job->stop);
-    });
+    QThread* thread = QThread::create([job] { job->Run(); });
     m_threads.emplace_back(thread, job);
     connect(thread, &QThread::finished, this, [this, thread, job] {
         std::erase_if(m_threads, [thread](const auto& running) { return running.first == thread; });
@@ -216,6 +241,8 @@
     } else {
         // The value is moved out of the job, and the window owns it from here on.
         m_results = std::make_unique<ResponseResults>(std::move(**job->result));
+        // The map takes the picture that the job has read; ShowResults fills the other panes.
+        m_map->SetResults(m_results.get(), job->background);
         ShowResults();
     }
     emit AnalysisEnded();
@@ -234,9 +261,7 @@
     QStringList lines{m_path};
     for (const std::string& note : m_results->notes) lines << QString::fromStdString(note);
     m_status->setText(lines.join(QLatin1Char('\n')));
-    // The main window showed the picture already: one it could not read is none here.
-    const QImage background = m_backgroundPath.isEmpty() ? QImage() : LoadBackgroundPicture(m_backgroundPath).picture;
-    m_map->SetResults(m_results.get(), background);
+    // The map has its results already: AnalysisFinished gave them to it with the job's picture.
     m_arrivals->SetResults(m_results.get());
     m_room->SetResults(m_results.get());
     m_export->SetResults(m_results.get(), m_path, m_settings, m_backgroundPath);
